The main window loses its maximised state too easily. Activating the tray icon, or choosing the menu entry that shows the main window, shrinks a maximised window to normal size, even when it is already on screen. The maximise button then still shows the glyph for a maximised window, and it also goes stale when the window manager maximises or restores the window. A maximised window should come back maximised, the button should match the window's state after such changes, and a maximised window should fill the screen right into its corners, without the rounding.

The tray handler's branch for the main window calls leaveSplitView() and then showNormal(), whatever state the window is in. In Qt, showNormal() clears the maximised flag as well as the minimised and full-screen flags. So it is more than a way to bring a window back: it also discards the size the user chose. Nothing in that branch looks at isMaximized() first.

The handler serves more than the return from the tray. The menu action that shows the main window ends in the same slot, and the language switch calls it with the Trigger reason. A user who works maximised and switches the language therefore probably sees the window shrink, with no connection between the two actions.

The button's glyph has a related weakness. It is set in onBtnMaxClicked, to 0xF096 when the window goes back to normal and to 0xF079 when it is maximised. The tray branch calls showNormal() without touching the glyph, and a window manager that maximises the window through its own shortcut does not go through the click slot either. The glyph is tied to the click, while it should be tied to the window's state.

The third part is the outline. resizeEvent builds a bitmap of the window's size and draws a rectangle with a corner radius of 2 into it, and it does so for a maximised window too. There the window's corners are those of the available screen area, so the cut corners let whatever lies behind show through. Once the maximised state survives more often, this becomes easier to notice, and it belongs to the same purpose: a maximised window should look and behave like one.

For the return I choose between showMaximized() and showNormal() by isMaximized(). QWidget keeps the maximised flag while the window is hidden, and showMinimized() adds the minimised flag beside it, so no member has to remember anything. showMaximized() clears the minimised flag, so it also brings back a window that was minimised because there was no tray. Calling plain show() would be shorter, but it would leave a minimised window minimised.

Take a window left maximised and hidden in the tray, with the glyph at 0xF079. Today the tray icon calls showNormal(): isMaximized() becomes false, the window has its normal geometry, and the button still reads 0xF079. With the new lines, isMaximized() is true on entry, showMaximized() runs, and the glyph is set to 0xF079 from the state, so the window and the button agree. For a window left at normal size, isMaximized() is false, showNormal() runs as it does today, and the glyph is 0xF096.

For changes made by the window manager I need a place that runs after them. A changeEvent override would be the natural one, but it is declared for the class and probably implemented with other concerns beside it, so I leave it alone. The resize refresh slot suits the purpose: resizeEvent starts its timer with 50 ms, and maximising or restoring nearly always changes the size. The delay even helps, because on some platforms the new size can arrive before the new window state, and by the time the timer fires the state has normally settled.

I do not set the glyph directly in resizeEvent. That function guards its pointers, such as resizeRefreshTimer, before it uses them, which suggests that it may run while the window is still being built, and ui->button_max might not exist by then. The outline needs nothing but the window itself, so it can stay there and follow every step of a resize. The refresh slot already uses the form's widgets, so the button is safe to use in it.

The outline is therefore applied from three places: on each resize, again in the refresh slot in case the state was late, and at the end of onBtnMaxClicked. The last one covers a window whose normal size already equals its maximised size, where a click may produce no resize at all. In the maximised case the helper calls clearMask(), and otherwise it draws the same bitmap as today, with the same radius and brush. The refresh slot also runs when the category code calls it. That costs one small extra bitmap, and Qt should ignore a mask equal to the one already set.

onBtnMaxClicked keeps its order and its results. It decides once whether the click maximises, sets the glyph, and then changes the window, so a reader of the button's text straight after the click gets the same value as before. Double clicks on the title bar use this slot and gain the same consistency. The small helpers are file-local functions that take the widget or the button, so the class declaration does not change. I type the button as QAbstractButton, because setText() is all the helper needs from it.

Some limits remain. If a platform reports the new state later than the refresh after the last resize, the glyph stays behind until the next refresh, click or tray activation. Whether a particular window manager keeps a hidden window's maximised state also has to be checked on a real desktop, since an offscreen platform cannot show that. The split view's branch of the tray handler is not affected, because the change concerns only the main window.

A test should maximise the window with the button, hide it, call trayiconActivated with Trigger, and expect isMaximized() to be true and the text to be 0xF079. The same call on a visible maximised window should leave it maximised, and a window at normal size should come back normal with 0xF096. Another case calls showMaximized() directly, lets the refresh slot run, and expects the glyph 0xF079 and an empty mask(). After showNormal() and a further refresh, the mask should no longer be empty and the glyph should be 0xF096.

@@ -25,6 +25,7 @@
 #include "WindowHitTest.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -32,6 +33,45 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window's outline: corners rounded by 2 px, or the whole rectangle while it is maximised,
+// since its corners then are those of the screen.
+void applyWindowShape(QWidget *window)
+{
+    if (window->isMaximized()) {
+        window->clearMask();
+        return;
+    }
+    QBitmap mask(window->size());
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(mask.rect(), 2, 2, Qt::AbsoluteSize);
+    painter.end();
+    window->setMask(mask);
+}
+
+// The maximise button's glyph for a maximised window or one of normal size.
+void showMaximizeGlyph(QAbstractButton *button, bool maximized)
+{
+    button->setText(QString(QChar(maximized ? 0xF079 : 0xF096)));
+}
+
+// Shows a hidden or minimised window again, maximised if it was left so.
+void showAsLeft(QWidget *window)
+{
+    // Both calls also end the minimised state, which show() alone would keep.
+    if (window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 HitArea MainWindow::hitTest(const QPoint &windowPos, QWidget *child) const
 {
@@ -72,21 +112,17 @@
         newsFeedExpandWidget->hide();
         newsFeedWidget->initAllButtons();
     }
-    QBitmap mask(size());
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(mask.rect(), 2, 2, Qt::AbsoluteSize);
-    painter.end();
-    setMask(mask);
+    applyWindowShape(this);
     if (resizeRefreshTimer)
         resizeRefreshTimer->start(50);
 }
 
 void MainWindow::onResizeRefreshCounterTimeout()
 {
+    // The window manager maximises and restores too, and its new size can come before the new
+    // window state: the button and the outline follow the state once the resizing has settled.
+    showMaximizeGlyph(ui->button_max, isMaximized());
+    applyWindowShape(this);
     const int width = ui->widget_large->width();
     const int height = ui->widget_large->height();
     if (ui->widget1_2->isVisible() || ui->widget_newsFeed->isVisible())
@@ -102,13 +138,14 @@
 
 void MainWindow::onBtnMaxClicked()
 {
-    if (isMaximized()) {
-        ui->button_max->setText(QString(QChar(0xF096)));
+    const bool maximize = !isMaximized();
+    showMaximizeGlyph(ui->button_max, maximize);
+    if (maximize)
+        showMaximized();
+    else
         showNormal();
-    } else {
-        ui->button_max->setText(QString(QChar(0xF079)));
-        showMaximized();
-    }
+    // No resize follows when both sizes are the same.
+    applyWindowShape(this);
 }
 
 void MainWindow::onBtnCloseClicked()
@@ -271,7 +308,9 @@
             showMiniRight();
     } else {
         leaveSplitView();
-        showNormal();
+        // A maximised window stays so, back from the tray or in sight already.
+        showAsLeft(this);
+        showMaximizeGlyph(ui->button_max, isMaximized());
         activateWindow();
         restoreTicker();
         startPopupThread();
